When a fatal check in the Explore end-to-end test fails after the main window is built, poster fetches and thread pool work can outlive the session and its catalogue. Make the test finish that work however it exits, so one failure cannot disturb later tests.

The test does its winding down in its last statements: it pops to the root page, runs the deferred deletions, calls `WallpaperImageLoader::endLoads(kHungMs)` and waits for the global `QThreadPool`. These statements run only if control reaches the end of the body. A failing `ASSERT_` macro returns from the function at once, and `ASSERT_EVENTUALLY` does the same on a timeout, so after such a failure none of the four steps happens. `root` and `session` are then destroyed while fetches may still be waiting for a reply. A load finishes even when its loader is gone, so destroying the widgets does not end it.

I want the ending tied to scope exit, so I put the same four steps in a `qScopeGuard`. Repeating them before each fatal check would be easy to forget in the next one, and turning the fatal checks into `EXPECT_` would let the test carry on with null pages. The position of the guard matters: declared directly after `root`, it is destroyed before `root` and `session`, so the navigation host and the catalogue are both still alive when it runs. The pop belongs in the guard too, because a failure can leave a category page open, and that page should go before its fetches are stopped.

Take a wait for posters that times out. Today the test returns with `endLoads` never called; with the guard, the return first pops the page, ends the loads and drains the pool, and the original failure is still reported. In a passing run, the four steps keep their order and still run after the check that `caption()` is `SECTION`.

`EXPECT_TRUE` is usable inside the lambda because it does not return, so a fetch that is still running at the deadline is reported and the pool is still drained. If `session.catalogue.isRunning()` is false, the test returns before `root` exists, when there is no page to close. The opening comment places the wait at the end of the test, so it has to say that the wait also follows a failed check. No new case is needed, since the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the whole main window over the sample catalogue: it clicks the Explore tab, waits for its
  * rows and posters, opens a category from a chip and a section from its heading, and returns to
- * the root page each time. postersShown is the readiness check used before each screenshot. At the
- * end the test waits for poster fetches and the global thread pool to finish, so no work outlives
- * the session and the catalogue.
+ * the root page each time. postersShown is the readiness check used before each screenshot. Once
+ * the window exists, the test waits for poster fetches and the global thread pool to finish however
+ * it ends, a failed ASSERT included, so no work outlives the session and the catalogue.
  */
 #include "app/AppRootView.h"
 #include "engine/WallpaperImageLoader.h"
@@ -24,6 +24,7 @@
 #include "ui/Theme.h"
 #include "ui/TopNavigationBar.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 
@@ -51,6 +52,15 @@
     ASSERT_TRUE(session.catalogue.isRunning());
     session.start();
     AppRootView root;
+    // Declared after the window and the session, so it runs before either goes, also when an
+    // ASSERT returns early with a page still open.
+    const auto endWork = qScopeGuard([&root] {
+        root.navigationHost()->popToRoot();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Poster fetches of the pages end before the catalogue does.
+        EXPECT_TRUE(WallpaperImageLoader::endLoads(kHungMs)) << "a poster fetch still runs";
+        QThreadPool::globalInstance()->waitForDone();
+    });
     root.setPalette(Theme::palette());
     root.resize(1280, 800);
     root.show();
@@ -82,12 +92,6 @@
     // checked at once instead of waited for.
     EXPECT_EQ(section->grid()->keys().size(), 6) << "the row's wallpapers show at once";
     EXPECT_EQ(section->controller()->caption(), QStringLiteral("SECTION"));
-
-    root.navigationHost()->popToRoot();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Poster fetches of the pages end before the catalogue does.
-    EXPECT_TRUE(WallpaperImageLoader::endLoads(kHungMs)) << "a poster fetch still runs";
-    QThreadPool::globalInstance()->waitForDone();
 }
 
 } // namespace
